The command-line checks for this tool sit in one test with one long table, so a failure says little about which rule broke. The failure label also puts raw argument bytes in the output, including escape sequences and a bell. We want the table split by topic, with every existing expectation kept and labels safe to print. Please also cover every combination of the four required options, a repeat of each option that takes a value, number errors for both numeric options, and required options given in different orders and value forms.

The test ArgumentListsToStatusAndText declares its own Case struct, fills one array and loops over it at the end. The array covers unrelated rules: help requests, missing options, number conversion, values that are refused, repeated options, values on flags, unknown words, the "--" marker and invalid UTF-8. Only comments between the rows separate these groups. A failure in any row is therefore reported under the same test name, and it takes the label to find out which rule is concerned.

The label has a weakness of its own. The loop builds it by wrapping each word in square brackets and appending the word unchanged. That shows empty words and spaces, as its comment says, but the table also holds words with control bytes. For the word "a\x1b[31mb\x07", a failed expectation would write a real escape sequence and a bell into the test output. A terminal would then turn the rest of the message red instead of showing what the word contains.

The grouping comments already mark where the table should be divided, so I turn each group into its own test. The rows stay as they are, because each one is a literal statement of the text that the tool prints, and rewriting them would risk changing an expectation by accident. One row moves: the complete argument list that ends in "--" now stands at the end of the UTF-8 group, but it belongs with the marker rows.

For that, Case has to move out of the test body to namespace scope, and the loop becomes a function that all the groups share. I call it check_cases and let it take a std::span<const Case>. Each group can then keep its plain array, and a test that computes its cases can pass a vector. The scanner's interface already takes a span, so this asks for nothing newer than what the program uses.

Status, stdout and stderr stay three separate comparisons, so a text on the wrong stream still fails. For the label I use testing::PrintToString on the word list. It quotes each word, so empty words and spaces stay visible, and it escapes control bytes. The word from the example above appears as "a\x1B[31mb\a" inside quotes, where today the raw bytes go out. This comes with the test library the file already uses, so I need no escaping code of my own.

The missing-options check deserves more than further hand-written rows. There are four required options, so there are sixteen combinations of given and absent ones, and a loop can go through them all. I keep a small table with the form in which each option is shown and one word that supplies it. For every combination the expected error lists exactly the absent options in table order, followed by the context usage line and the closing line. The combination with nothing absent must succeed with status 0 and no text.

I also want that loop to show that the order on the command line does not affect the order in the error. It therefore puts each supplied word in front of the earlier ones, so the words run against the table. When family and miner-id are supplied, the words are "--miner-id=1" and "--family=f", and the error must list "--child <CHILD>" and then "--keypair <KEYPAIR>". Deriving the expected text from the scanner's own list of missing options would be shorter, but it would compare the program with itself.

Help requests get a few more positions. Help must still win after a flag, after a complete argument list, and when an unknown option follows it, because the first usage error or help request ends the scan. The reverse needs pinning as well: with "--bogus" or "stray" in front of "--help", the error comes first and nothing goes to stdout.

Number conversion should behave alike for miner-id and nonce, since both are unsigned values with the same limit. I add the empty value and the value 18446744073709551616 for miner-id, and for nonce an overflow behind a leading plus, a hexadecimal spelling and a double plus. Two further rows give both options a bad value, in either order. The option that comes first on the command line must be the one reported, which rules out conversion in table order.

For refused values, the interesting point is a waiting option followed by something that cannot be its value. A word such as "-1" is reported as unexpected, with the full usage line. A known option or the end of the list instead gives the error that a value is required, without a usage line. The new rows state this for options of different kinds. The empty text is a different matter: family and child accept it, so "--family=" must count as given, and only the other three required options are reported missing.

The repeat check has rows for family and for the output-json flag. I add child, miner-id, keypair and nonce, so that each option that takes a value is covered. The nonce row repeats the same value, because giving an option twice is an error even when both values agree. For a value on a flag, I add the empty value on "--help", and a value on "--output-json" that is followed by a help request.

The marker needs a few more facts. A lone "--" supplies nothing, so all four required options are missing. After a complete list, the marker by itself is accepted, but a word behind it is still unexpected. For echoed words, the plain text drops DEL and the C1 controls but keeps a tab, which is what strip_styles promises. I use "z" after the hexadecimal escapes in those words, because a letter such as "b" would be read as part of the escape.

Successful parsing gets its own test with several orders and both ways to attach a value. The same six values must come out of "--family F" and "--family=F", with the flag first, in the middle or last. This goes through args_from_matches, so it would notice if a field were filled from the position on the command line and not from the option table. The numbers for miner-id and nonce differ, so that a swap cannot pass.

I leave some tempting cases out. I do not add new misspellings with suggestions, apart from one that attaches a value to the misspelling already in the table, because the exact similarity limit is not something I want to fix by guesswork. I also do not pin the order in which several optional options appear in a context usage line when they are given against table order, since that would still have to be checked in the scanner. The one visible side effect is that the old test name goes away. Any test filter that names it would need the new names, though I think that is unlikely.

@@ -92,6 +92,39 @@
     "  --miner-id <MINER_ID>\n"
     "  --keypair <KEYPAIR>";
 
+// The required options in table order: how errors show each one, and a word that supplies it.
+struct RequiredOption {
+  std::string shown;
+  std::string word;
+};
+const std::vector<RequiredOption> kRequiredOptions = {
+    {"--family <FAMILY>", "--family=f"},
+    {"--child <CHILD>", "--child=c"},
+    {"--miner-id <MINER_ID>", "--miner-id=1"},
+    {"--keypair <KEYPAIR>", "--keypair=k"},
+};
+
+// One argument list with the status and texts the process would produce.
+struct Case {
+  std::vector<std::string> words;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Status, stdout and stderr are compared separately, so a text printed on the wrong stream
+// fails. The label quotes each word and escapes control bytes, so empty words and spaces stay
+// visible in a failure and no escape sequence reaches the terminal.
+void check_cases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(c.words);
+    const Outcome got = run_args(c.words);
+    EXPECT_EQ(got.status, c.status) << label;
+    EXPECT_EQ(got.out, c.out) << label;
+    EXPECT_EQ(got.err, c.err) << label;
+  }
+}
+
 // Checks the help byte for byte and that long help texts are not wrapped: the 12 LF-ended lines
 // put nonce at index 9 with 112 characters and output-json at index 10 with 103.
 TEST(ArgsTest, HelpTextLinesAndColumns) {
@@ -108,22 +141,23 @@
   EXPECT_EQ(lengths[10], 103u);
 }
 
-TEST(ArgsTest, ArgumentListsToStatusAndText) {
-  struct Case {
-    std::vector<std::string> words;
-    int status;
-    std::string out;
-    std::string err;
-  };
-  // UINT64_MAX in decimal, the largest miner-id the last case accepts.
-  const std::string max = "18446744073709551615";
-  // Each argument list with the status and texts the process would produce. Beyond the grouping
-  // comments, the cases show that a conversion error before --help still wins, that an empty value
-  // is refused for keypair but not for family, that a single-dash word is reported by its first
-  // letter, e.g. -family as '-f', and that a full valid list followed by -- still succeeds.
+// A conversion error counts as an earlier error too: it wins over a later --help.
+TEST(ArgsTest, HelpRequests) {
   const Case cases[] = {
       // Help wins wherever it stands, unless an earlier error ends the scan.
       {{"--help"}, 0, kHelp, ""},
+      {{"-h"}, 0, kHelp, ""},
+      {{"--output-json", "--help"}, 0, kHelp, ""},
+      {{"--help", "--bogus"}, 0, kHelp, ""},
+      {{"--family=f", "--child=c", "--miner-id=1", "--keypair=k", "--help"}, 0, kHelp, ""},
+      {{"--bogus", "--help"},
+       2,
+       "",
+       "error: unexpected argument '--bogus' found" + kFullUsage + kClosing},
+      {{"stray", "--help"},
+       2,
+       "",
+       "error: unexpected argument 'stray' found" + kFullUsage + kClosing},
       {{"--family", "a", "-h"}, 0, kHelp, ""},
       {{"-hx"}, 0, kHelp, ""},
       {{"--nonce", "abc", "--bogus", "--help"},
@@ -141,6 +175,29 @@
        "",
        "error: invalid value 'abc' for '--nonce <NONCE>': invalid digit found in string" +
            kClosing},
+  };
+  check_cases(cases);
+}
+
+TEST(ArgsTest, MissingOptions) {
+  const Case cases[] = {
+      // An empty text value counts as given.
+      {{"--family="},
+       2,
+       "",
+       "error: the following required arguments were not provided:\n"
+       "  --child <CHILD>\n"
+       "  --miner-id <MINER_ID>\n"
+       "  --keypair <KEYPAIR>" +
+           kContextUsage + kClosing},
+      {{"--child", ""},
+       2,
+       "",
+       "error: the following required arguments were not provided:\n"
+       "  --family <FAMILY>\n"
+       "  --miner-id <MINER_ID>\n"
+       "  --keypair <KEYPAIR>" +
+           kContextUsage + kClosing},
       // Missing options list what was completed in the context line.
       {{}, 2, "", kMissingAll + kContextUsage + kClosing},
       {{"--nonce", "3", "--output-json"},
@@ -154,7 +211,53 @@
        "  --miner-id <MINER_ID>\n"
        "  --keypair <KEYPAIR>" +
            kContextUsage + " --output-json" + kClosing},
-      // Number conversion reasons.
+  };
+  check_cases(cases);
+}
+
+TEST(ArgsTest, NumberConversion) {
+  const Case cases[] = {
+      // Of two bad numbers, the first on the command line is reported.
+      {{"--nonce=x", "--miner-id=y"},
+       2,
+       "",
+       "error: invalid value 'x' for '--nonce <NONCE>': invalid digit found in string" +
+           kClosing},
+      {{"--miner-id=y", "--nonce=x"},
+       2,
+       "",
+       "error: invalid value 'y' for '--miner-id <MINER_ID>': invalid digit found in "
+       "string" +
+           kClosing},
+      // Number conversion reasons, the same for both numeric options.
+      {{"--miner-id="},
+       2,
+       "",
+       "error: invalid value '' for '--miner-id <MINER_ID>': cannot parse integer from "
+       "empty string" +
+           kClosing},
+      {{"--miner-id", "18446744073709551616"},
+       2,
+       "",
+       "error: invalid value '18446744073709551616' for '--miner-id <MINER_ID>': number "
+       "too large to fit in target type" +
+           kClosing},
+      {{"--nonce=+18446744073709551616"},
+       2,
+       "",
+       "error: invalid value '+18446744073709551616' for '--nonce <NONCE>': number too "
+       "large to fit in target type" +
+           kClosing},
+      {{"--nonce=0x10"},
+       2,
+       "",
+       "error: invalid value '0x10' for '--nonce <NONCE>': invalid digit found in string" +
+           kClosing},
+      {{"--nonce=++1"},
+       2,
+       "",
+       "error: invalid value '++1' for '--nonce <NONCE>': invalid digit found in string" +
+           kClosing},
       {{"--nonce="},
        2,
        "",
@@ -191,6 +294,33 @@
        "error: invalid value '99999999999999999999x' for '--nonce <NONCE>': number too "
        "large to fit in target type" +
            kClosing},
+  };
+  check_cases(cases);
+}
+
+// An empty value is refused for keypair, which is a path, but not for family or child.
+TEST(ArgsTest, RefusedValues) {
+  const Case cases[] = {
+      // A known option or the end of the list leaves the waiting option without its value.
+      {{"--family", "--child", "c"},
+       2,
+       "",
+       "error: a value is required for '--family <FAMILY>' but none was supplied" +
+           kClosing},
+      {{"--nonce", "--output-json"},
+       2,
+       "",
+       "error: a value is required for '--nonce <NONCE>' but none was supplied" +
+           kClosing},
+      {{"--miner-id"},
+       2,
+       "",
+       "error: a value is required for '--miner-id <MINER_ID>' but none was supplied" +
+           kClosing},
+      {{"--nonce", "-1"},
+       2,
+       "",
+       "error: unexpected argument '-1' found" + kFullUsage + kClosing},
       // A word starting with "-" is never taken as a value.
       {{"--miner-id", "-1"},
        2,
@@ -205,6 +335,33 @@
        2,
        "",
        "error: a value is required for '--keypair <KEYPAIR>' but none was supplied" +
+           kClosing},
+  };
+  check_cases(cases);
+}
+
+TEST(ArgsTest, RepeatedOptions) {
+  const Case cases[] = {
+      {{"--child=a", "--child=b"},
+       2,
+       "",
+       "error: the argument '--child <CHILD>' cannot be used multiple times" + kFullUsage +
+           kClosing},
+      {{"--miner-id", "1", "--miner-id", "2"},
+       2,
+       "",
+       "error: the argument '--miner-id <MINER_ID>' cannot be used multiple times" +
+           kFullUsage + kClosing},
+      {{"--keypair", "a", "--keypair=b"},
+       2,
+       "",
+       "error: the argument '--keypair <KEYPAIR>' cannot be used multiple times" +
+           kFullUsage + kClosing},
+      // Repeating the same value is no excuse.
+      {{"--nonce=1", "--nonce=1"},
+       2,
+       "",
+       "error: the argument '--nonce <NONCE>' cannot be used multiple times" + kFullUsage +
            kClosing},
       {{"--family", "a", "--family", "b"},
        2,
@@ -216,6 +373,22 @@
        "",
        "error: the argument '--output-json' cannot be used multiple times" + kFullUsage +
            kClosing},
+  };
+  check_cases(cases);
+}
+
+TEST(ArgsTest, ValuesOnFlags) {
+  const Case cases[] = {
+      {{"--help="},
+       2,
+       "",
+       "error: unexpected value '' for '--help' found; no more were expected" +
+           kContextUsage + " --help" + kClosing},
+      {{"--output-json=1", "--help"},
+       2,
+       "",
+       "error: unexpected value '1' for '--output-json' found; no more were expected" +
+           kContextUsage + " --output-json" + kClosing},
       {{"--output-json=true"},
        2,
        "",
@@ -237,7 +410,20 @@
        "",
        "error: unexpected value 'x' for '--help' found; no more were expected" +
            kContextUsage + " --help" + kClosing},
-      // Unknown long options, with and without a suggestion.
+  };
+  check_cases(cases);
+}
+
+// A single-dash word is reported by its first letter, e.g. -family as '-f'.
+TEST(ArgsTest, UnexpectedWords) {
+  const Case cases[] = {
+      // Unknown long options, with and without a suggestion; an attached value is not echoed.
+      {{"--familly=x"},
+       2,
+       "",
+       "error: unexpected argument '--familly' found\n\n"
+       "  tip: a similar argument exists: '--family'" +
+           kContextUsage + kClosing},
       {{"--familly", "x"},
        2,
        "",
@@ -281,7 +467,26 @@
        2,
        "",
        "error: unexpected argument 'b' found" + kFullUsage + kClosing},
+  };
+  check_cases(cases);
+}
+
+TEST(ArgsTest, EndOfOptionsMarker) {
+  // UINT64_MAX in decimal, the largest miner-id accepted.
+  const std::string max = "18446744073709551615";
+  const Case cases[] = {
+      // The marker itself supplies nothing and does no harm after a full valid list.
+      {{"--"}, 2, "", kMissingAll + kContextUsage + kClosing},
+      {{"--family=f", "--child=c", "--miner-id=" + max, "--keypair=k", "--"}, 0, "", ""},
+      {{"--family=f", "--child=c", "--miner-id=" + max, "--keypair=k", "--", "x"},
+       2,
+       "",
+       "error: unexpected argument 'x' found" + kFullUsage + kClosing},
       // After the marker every word is unexpected, even --help.
+      {{"--", "-h"},
+       2,
+       "",
+       "error: unexpected argument '-h' found" + kFullUsage + kClosing},
       {{"--", "--help"},
        2,
        "",
@@ -295,7 +500,18 @@
        "",
        "error: a value is required for '--family <FAMILY>' but none was supplied" +
            kClosing},
+  };
+  check_cases(cases);
+}
+
+TEST(ArgsTest, InvalidUtf8AndControlCharacters) {
+  const Case cases[] = {
       // Invalid UTF-8: values are refused, echoed words are shown lossily.
+      {{"--child=\xff"},
+       2,
+       "",
+       "error: invalid UTF-8 was detected in one or more arguments" + kFullUsage +
+           kClosing},
       {{"--family", "\xff"},
        2,
        "",
@@ -318,18 +534,70 @@
        2,
        "",
        "error: unexpected argument 'ab' found" + kFullUsage + kClosing},
-      {{"--family=f", "--child=c", "--miner-id=" + max, "--keypair=k", "--"}, 0, "", ""},
-  };
-  // The label brackets each word so empty words and spaces stay visible in a failure.
-  for (const auto& c : cases) {
-    std::string label;
-    for (const auto& w : c.words) label += "[" + w + "]";
-    // Status, stdout and stderr are compared separately, so a text printed on the wrong stream
-    // fails.
-    const Outcome got = run_args(c.words);
-    EXPECT_EQ(got.status, c.status) << label;
-    EXPECT_EQ(got.out, c.out) << label;
-    EXPECT_EQ(got.err, c.err) << label;
+      // DEL and the C1 controls go as well, while a tab stays.
+      {{"a\x7fz"},
+       2,
+       "",
+       "error: unexpected argument 'az' found" + kFullUsage + kClosing},
+      {{"a\xc2\x85z"},
+       2,
+       "",
+       "error: unexpected argument 'az' found" + kFullUsage + kClosing},
+      {{"a\tz"},
+       2,
+       "",
+       "error: unexpected argument 'a\tz' found" + kFullUsage + kClosing},
+  };
+  check_cases(cases);
+}
+
+// Goes through every combination of the required options: the error lists exactly the absent
+// ones in table order, and only the full set parses.
+TEST(ArgsTest, EveryCombinationOfRequiredOptions) {
+  const std::size_t count = kRequiredOptions.size();
+  std::vector<Case> cases;
+  // Bit i of given says whether the option at index i is on the command line.
+  for (std::size_t given = 0; given < (std::size_t{1} << count); ++given) {
+    std::vector<std::string> words;
+    std::string missing;
+    for (std::size_t i = 0; i < count; ++i) {
+      if ((given >> i) & 1u) {
+        // Each word goes in front, so the words run against the table order.
+        words.insert(words.begin(), kRequiredOptions[i].word);
+      } else {
+        missing += "\n  " + kRequiredOptions[i].shown;
+      }
+    }
+    if (missing.empty()) {
+      cases.push_back({words, 0, "", ""});
+    } else {
+      cases.push_back({words, 2, "",
+                       "error: the following required arguments were not provided:" +
+                           missing + kContextUsage + kClosing});
+    }
+  }
+  check_cases(cases);
+}
+
+// Neither the order of the options nor the way a value is attached changes what is read.
+TEST(ArgsTest, OrderAndValueForms) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"--family", "F", "--child", "C", "--miner-id", "1", "--keypair", "k", "--nonce", "2",
+       "--output-json"},
+      {"--output-json", "--nonce=2", "--keypair=k", "--miner-id=1", "--child=C",
+       "--family=F"},
+      {"--miner-id", "1", "--family=F", "--output-json", "--keypair", "k", "--nonce=2",
+       "--child", "C"},
+  };
+  for (const auto& words : lists) {
+    const std::string label = testing::PrintToString(words);
+    const Args args = parsed(words);
+    EXPECT_EQ(args.family, "F") << label;
+    EXPECT_EQ(args.child, "C") << label;
+    EXPECT_EQ(args.miner_id, 1u) << label;
+    EXPECT_EQ(args.keypair, "k") << label;
+    EXPECT_EQ(args.nonce, 2u) << label;
+    EXPECT_TRUE(args.output_json) << label;
   }
 }
 
